A change that a re-read finds at the processor reaches the audit only after the venue's live events have gone out. If a listener throws, the change is never audited. If a listener hands the venue that room's next snapshot, the first snapshot's changes can be lost or confused with the next one's. Likewise, a journal that throws costs the audit its entry.

Each snapshot should be reported from its own contents, and a re-read's change should be in the audit and offered to the journal before listeners hear of it. A failing journal must not lose the entry, though it may hold back that snapshot's live events. Event contents and audit wording stay the same.

The `take` function does two kinds of work in an interleaved order. It stores the snapshot, recomputes the drift and compares the room's JSON, and then it calls out through `event.emit` before it has looked at the snapshot's change list. Only after the room event has gone out does it bind `changes`. Only after the values event has gone out does it build the audit text and call `record`. Everything after an `emit` therefore depends on what the listeners did.

The first consequence concerns exceptions. `Signal::emit` calls its slots directly and catches nothing, so an exception from a listener leaves `take` at once. By then `room.snapshot` is already replaced. If the cause is `ChangeCause::Reread`, the audit entry has not been written, and the next snapshot will probably not carry the same change again. The audit is the lasting record of such a change, so it should not depend on whether a live listener succeeds.

The second consequence is re-entrancy. `changes` is a reference to `room.snapshot.changes`, bound after the room event. Suppose a listener of that event calls `take` for the same room. The reference then shows the newer snapshot's list, and `room.snapshot.values` is the newer one's too. I do not know of a listener that does this today, and the doors probably deliver snapshots one after another. Still, nothing in `take` prevents it, and the failure would be silent.

A concrete case shows the difference. Snapshot A brings the room online and has a re-read change of `micVolume`. A listener reacts to the room event by taking snapshot B, which has no changes. Under the present lines, the outer call resumes, finds `changes` empty and returns, so A's values event and its audit entry are both lost. Under the new lines, the entry "changed at the processor: micVolume" is recorded first, and A's values event is sent with A's values. If B carries changes of its own instead, the present lines report B's changes twice and A's not at all, whereas the new lines report each once.

The remedy is to finish with the snapshot before calling any listener. I collect the live events in a local vector while `room.snapshot` is still this snapshot, call `record` for a re-read's change, and emit the collected events last. The room event still precedes the values event, each has the same members as before, and an empty change list still produces neither a values event nor an entry. Building the audit text moves into a small helper, `rereadText`, so that the order of the steps in `take` is easy to follow.

I considered two smaller remedies. Copying `changes` before the first `emit` would keep the list intact, but `changesJson` would still read values from whichever snapshot is stored by then, and a throwing listener would still cost the entry. Wrapping each `emit` in a `try` block would save the entry, but it would hide faults that currently reach the caller of `take`. With the work reordered, a listener's exception still propagates, and it still prevents any event that comes after it. The only difference is that the audit is already complete.

The `record` function has the same weakness on a smaller scale, because it calls `setup_.journal` before `audit_.add`. A journal that throws therefore leaves no entry in memory either, and this also affects the client edits that room requests record through the same function. Adding the entry first and calling the journal second fixes that. The cost is one copy of an `AuditEntry`, since the entry is still needed for `auditLine` after it has been added.

The new order has two effects that callers can notice. For a re-read's change, the journal line now comes before the live events, and a listener that reads the audit finds the entry already there. Also, if the journal throws during `take`, that snapshot's events are not sent, whereas today they have already gone out by then. I accept this, because a client can recover the current values from the live `venue` message, which carries the rooms' values, while a missing audit entry cannot be reconstructed. One limit remains for re-entrant listeners: the inner snapshot's events are delivered before the outer values event, so a client may see A's values after B's.

Tests should pin down four things. A listener that throws on a re-read snapshot leaves exactly one audit entry, and the exception still reaches the caller. A listener that inspects the audit during the values event finds the entry. A listener that takes a second snapshot during the room event loses neither snapshot's changes. A journal that throws leaves the entry in the audit. An ordinary re-read should also be checked for the same text and the same event order as today.

@@ -2,16 +2,32 @@
  * Keeps each room's config, door, latest snapshot and drift flag together, indexed as the setup
  * lists the rooms. Snapshots enter through take, which recomputes drift, emits a room event only
  * when the room's JSON without values changed, then a values event for a non-empty change list. A
- * change found by a re-read also goes into the audit, which record stamps with the wall clock and
- * copies to the journal when one is set.
+ * change found by a re-read goes into the audit before either event is emitted; record stamps the
+ * entry with the wall clock, keeps it, then copies it to the journal when one is set.
  */
 #include "venue/venue.h"
+
+#include <utility>
+#include <vector>
 
 #include "venue/drift.h"
 #include "venue/iso_time.h"
 #include "venue/room_json.h"
 
 namespace kavel::venue {
+
+namespace {
+
+// What the audit says of the changes a re-read found.
+std::string rereadText(const ValueChanges& changes) {
+  std::string what = "changed at the processor:";
+  for (ParamId id : changes.parameters) what += " " + std::string(param(id).name);
+  for (const auto& [eq, band] : changes.bands)
+    what += " " + std::string(equalizerSpec(eq).name) + "." + std::to_string(band);
+  return what;
+}
+
+}  // namespace
 
 ApiAnswer failure(int status, const std::string& error) { return {status, {{"error", error}}}; }
 
@@ -37,21 +53,21 @@
   const Json before = roomJson(index, false);
   room.snapshot = std::move(snapshot);
   room.drift = driftOf(room.snapshot);
+  // The live events are made from this snapshot and its audit entry is kept before any listener
+  // runs: one that throws, or takes the room's next snapshot, then costs this one no entry and
+  // mixes nothing of the next into its events.
+  std::vector<Json> live;
   if (Json now = roomJson(index, false); now != before)
-    event.emit({{"type", "room"}, {"room", std::move(now)}});
-  const std::optional<ValueChanges>& changes = room.snapshot.changes;
-  if (!changes || changes->empty()) return;
-  event.emit({{"type", "values"},
-              {"room", room.config.name},
-              {"cause", causeName(changes->cause)},
-              {"changes", changesJson(*changes, room.snapshot.values, room.snapshot.link)}});
-  if (changes->cause == ChangeCause::Reread) {
-    std::string what = "changed at the processor:";
-    for (ParamId id : changes->parameters) what += " " + std::string(param(id).name);
-    for (const auto& [eq, band] : changes->bands)
-      what += " " + std::string(equalizerSpec(eq).name) + "." + std::to_string(band);
-    record("venue", index, what);
+    live.push_back({{"type", "room"}, {"room", std::move(now)}});
+  if (const std::optional<ValueChanges>& changes = room.snapshot.changes;
+      changes && !changes->empty()) {
+    live.push_back({{"type", "values"},
+                    {"room", room.config.name},
+                    {"cause", causeName(changes->cause)},
+                    {"changes", changesJson(*changes, room.snapshot.values, room.snapshot.link)}});
+    if (changes->cause == ChangeCause::Reread) record("venue", index, rereadText(*changes));
   }
+  for (const Json& message : live) event.emit(message);
 }
 
 Venue::Place Venue::at(std::size_t index) {
@@ -80,8 +96,9 @@
 
 void Venue::record(const std::string& client, std::size_t index, const std::string& what) {
   AuditEntry entry{isoTime(nowMs()), client, rooms_.at(index).config.name, what};
+  // Kept before the journal is called, so that a journal that throws does not cost the entry.
+  audit_.add(entry);
   if (setup_.journal) setup_.journal(auditLine(entry));
-  audit_.add(std::move(entry));
 }
 
 }  // namespace kavel::venue
